The step preview leaves the operator guessing. The plot marks only X and Y, so the Z and the feed of the previewed line stay unseen. When the preview meets an unreadable line or the end of the program, it starts over without a word. "Move machine to end of line" also does nothing, silently, when no line is previewed.

After each preview step, forward or back, the window's message line should say where the preview stands, or why it started over. The refused move should say why as well. Drawing, marks, machine motion and line counting must stay as they are.

A preview step currently answers the operator with the line's text and a dot. `PlotDot` takes `regs.TargetX` and `regs.TargetY`, so the end point's Z appears nowhere. The feed is hidden too, because `ShowProgramFeed` is called with `c.ms.ProgramFeed`, which is the run's value and not the preview's. Yet `MoveToPreviewedLine` reads `regs.TargetZ` as `tz` from the same registers, so the operator sends the machine to a depth that the preview never stated.

The second gap is the silent restart. In `PreviewNextLine`, a line number outside the program and a line with `regs.LineBad` set both end in `SetPenWidth(1)`, `ResetPreview(c)` and a return. The operator presses the button and the preview is back at the start, with nothing to tell a finished program from a line the parser refused. The parser's explanation is already in `regs.LineBadReason`, and it is dropped together with the registers.

The third gap is the guard of `MoveToPreviewedLine`. It joins "something is moving" and "no line is previewed" in one condition and returns for both. The second case is an ordinary operator mistake, for instance pressing the button right after a preview reset, and it deserves an answer.

The `Window` interface already has the right channel. `ShowStatus` puts one line in the message line, replacing the last one, and is meant for things the operator should read but need not answer. `Message` would be wrong here, because it is modal and a dialog at every step would make stepping unusable. Putting the previewed feed into the normal feed displays would also be wrong, since `ParsePreview` deliberately puts the run's values back there.

I want one function that turns the preview's position into text, because three situations need the same facts: a forward step, a backward step and a restart. `PreviewPlace` checks the program and the line number first, then the bad mark, and only then describes an end point. `ShowPlace` and `StartOver` differ in the prefix they add, and `StartOver` also does the pen reset and `ResetPreview` that the two failing branches of `PreviewNextLine` repeat today.

The order inside `StartOver` matters. `regs` in `PreviewNextLine` is a reference into `ms.PreviewRegs`, and `ResetPreview` empties that optional and sets `PreviewLine` to 0. Text built after the reset would read a destroyed value and the wrong line number. So the text is made first, then the pen width and the reset follow in their present order, and the status is shown last.

Take a three-line program whose first line is `G01 X10 Y5 Z-2 F150`, with all scale factors at 1. Today the first step shows that text and a red dot at (10, 5), and nothing else about the end point. With the new lines the message line also reads "Preview: line 1 of 3 (G01) ends at X 10.0000 Y 5.0000 Z -2.0000, feed 150". The motion word is worth including because it is modal: a later line holding just `X20` does not show whether it is a rapid or a cut. When no motion word has been read yet, the brackets are left out.

On the same program, a fourth forward step makes `PreviewLine` 4, which is greater than `LineCount` 3. Today the preview resets in silence. Now it resets in the same way and says "Preview starts over: end of the program". If line 2 were refused by the parser, the second step would say "Preview starts over: line 2 cannot be taken: " followed by the parser's reason. I pass that reason on as it is. It probably reads well in a single line, but the texts still have to be checked for line breaks.

The line numbers below 1 need care. Stepping back from line 1 subtracts 2 and leaves `PreviewLine` at -1, and the tests rely on that value, so I keep it. The early return there now says "before the first line", since otherwise the message about line 1 would remain although line 1 is no longer previewed. A forward step from -1 gives 0, which passes the range check, and "line 0 of 3" would be nonsense, so `PreviewPlace` treats every number below 1 alike. An empty program is tested before that, because there 1 is already greater than `LineCount` and "end of the program" would mislead.

A backward step can also land on a line that has become bad, for example if a scale factor was changed between two steps. The present code marks the end point and stays there, and I leave that alone. Because `PreviewPlace` looks at `LineBad`, the message line then gives the reason instead of presenting a stale end point as the line's own.

For the move button I split the guard. While `ms.Running` is set the function still returns without a word, because the message line should not be overwritten during somebody else's motion. With no registers, or a line number outside the program, it shows that no line is previewed and returns as before. A successful move gets no new message: its end point was announced by the preview step, and the lateness figures of the motion probably use the same message line.

A test should pin the full text after one forward step, including a negative Z and a feed that differs from the run's. It should also pin the restart texts for the end of the program, for an empty program and for a refused line, and check that `PreviewLine` is 0 and `PreviewRegs` empty afterwards. Stepping back from line 1 should still leave -1 and now say "before the first line", and the refused move should leave the position untouched while giving its message. Beyond that, the file needs `<string>` for `std::to_string`, and its opening comment should mention the message line.

@@ -2,8 +2,10 @@
 // Registers value, never the run's), drawing each line's moves through the
 // toolpath's sink and marking its end point, without moving the machine.
 // "Move machine to end of line" then moves there and hands the preview's
-// registers to the run as one value.
+// registers to the run as one value. Every step says in the window's message
+// line where the preview stands, or why it starts over.
 #include <optional>
+#include <string>
 
 #include "core/interpreter/dispatch.h"
 #include "core/interpreter/interpret.h"
@@ -43,6 +45,43 @@
   c.win.ShowProgramFeed(NumberText(c.ms.ProgramFeed));
 }
 
+// Where the preview stands, in words for the message line. A good line is
+// told by its end point and feed: the plot shows X and Y only and the feed
+// displays the run's values, but "Move machine to end of line" goes to that
+// Z at that feed.
+std::string PreviewPlace(const Core& c, const Registers& regs) {
+  const long line = c.ms.PreviewLine;
+  const long count = c.store.LineCount;
+  if (count == 0) return "no program loaded";
+  if (line < 1) return "before the first line";
+  if (line > count) return "end of the program";
+  std::string text = "line " + std::to_string(line);
+  if (regs.LineBad) return text + " cannot be taken: " + regs.LineBadReason;
+  text += " of " + std::to_string(count);
+  // The word in force: a line such as "X10" does not carry it itself.
+  const std::string& word = regs.MotionWord.Text();
+  if (!word.empty()) text += " (" + word + ")";
+  text += " ends at X " + FormatPosition(regs.TargetX);
+  text += " Y " + FormatPosition(regs.TargetY);
+  text += " Z " + FormatPosition(regs.TargetZ);
+  text += ", feed " + NumberText(regs.ProgramFeed);
+  return text;
+}
+
+void ShowPlace(Core& c, const Registers& regs) {
+  c.win.ShowStatus("Preview: " + PreviewPlace(c, regs));
+}
+
+// Resets the preview, so that its next step is line 1 again, and says why.
+// `regs` may be the preview's own registers: the text is made before the
+// reset empties them, and `regs` must not be used afterwards.
+void StartOver(Core& c, const Registers& regs) {
+  const std::string why = PreviewPlace(c, regs);
+  c.win.SetPenWidth(1);
+  ResetPreview(c);
+  c.win.ShowStatus("Preview starts over: " + why);
+}
+
 void MarkEnd(Core& c, const Registers& regs) {
   c.win.SetPenWidth(3);
   c.win.PlotDot(regs.TargetX, regs.TargetY, kBrightRed);
@@ -66,22 +105,21 @@
   c.win.SetPenWidth(3);
   ms.PreviewLine += 1;
   if (ms.PreviewLine < 0 || ms.PreviewLine > c.store.LineCount) {
-    // Past the end of the program: the preview starts over.
-    c.win.SetPenWidth(1);
-    ResetPreview(c);
+    // Past the end of the program, or stepped back well before its start.
+    StartOver(c, regs);
     return;
   }
   c.win.ShowPreviewLine(std::string(c.store.Entry(ms.PreviewLine)));
   ParsePreview(c, regs, ms.PreviewLine, true);
   if (regs.LineBad) {
-    c.win.SetPenWidth(1);
-    ResetPreview(c);
+    StartOver(c, regs);
     return;
   }
   c.win.SetPenWidth(3);
   c.win.PlotDot(regs.TargetX, regs.TargetY, kBrightRed);
   c.win.PlotDot(regs.LineStartX, regs.LineStartY, kBlack);  // paints over the last mark
   c.win.SetPenWidth(1);
+  ShowPlace(c, regs);
 }
 
 void PreviewPreviousLine(Core& c) {
@@ -91,7 +129,11 @@
   c.win.PlotDot(ms.PreviewRegs->TargetX, ms.PreviewRegs->TargetY, kBlack);
   c.win.SetPenWidth(1);
   ms.PreviewLine -= 2;
-  if (ms.PreviewLine < 0) return;  // before the first line: ends quietly
+  if (ms.PreviewLine < 0) {
+    // Before the first line: nothing to walk again, only said.
+    ShowPlace(c, *ms.PreviewRegs);
+    return;
+  }
   // Rebuilt exactly: walk again from the first line up to the one before.
   ms.PreviewRegs = FreshPreviewRegisters(ms);
   Registers& regs = *ms.PreviewRegs;
@@ -100,12 +142,16 @@
   c.win.ShowPreviewLine(std::string(c.store.Entry(ms.PreviewLine)));
   ParsePreview(c, regs, ms.PreviewLine, false);
   MarkEnd(c, regs);
+  ShowPlace(c, regs);
 }
 
 void MoveToPreviewedLine(Core& c) {
   MachineState& ms = c.ms;
-  if (ms.Running || !ms.PreviewRegs || ms.PreviewLine < 1 || ms.PreviewLine > c.store.LineCount)
-    return;
+  if (ms.Running) return;  // the message line is left to the motion under way
+  if (!ms.PreviewRegs || ms.PreviewLine < 1 || ms.PreviewLine > c.store.LineCount) {
+    c.win.ShowStatus("Move machine to end of line: no line is previewed");
+    return;
+  }
   const Registers regs = *ms.PreviewRegs;
   const double tx = regs.TargetX, ty = regs.TargetY, tz = regs.TargetZ;
   const LineRegisters before = LineRegisters::Of(ms);
